A body that game code steers every frame can't settle. Holding a thruster at zero force, setting a zero velocity or spin, setting gravity to the value it already has, or setting off an explosion exactly at its radius all wake a resting body and restart the wait of an awake one. Idle controls therefore keep bodies simulated for no gain. Calls that bring no motion and change no setting should leave a resting body asleep and let an awake one fall asleep. Real pushes, however small, must still wake it, and a body that has fallen out of the world must still wake on these calls as it does today.

`SetVelocity`, `SetAngularVelocity`, `SetUseGravity` and `AddForce` all end in an unconditional `WakeUp()`. The only thing that avoids it is the kinematic check at the top of `AddForce`. None of these functions asks whether the call did anything, so a zero argument counts as much as a real push. The header says a body sleeps after half a second of rest, until something such as a force or a new velocity moves it. A zero force moves nothing, so the present behaviour is stricter than that contract needs.

The cost shows up in the most ordinary control code. A script that calls `AddForce(thrust * input)` each fixed step passes `{0, 0, 0}` while the input is idle. The physics world puts a body to sleep once `m_restTime` reaches `kTimeToSleep`, and `WakeUp()` probably resets that time as well as the state, since the file comment speaks of resetting the sleep state. With one such call per step, the wait never completes, and the body is simulated for as long as the script runs.

Take a resting body of mass 2 and `AddForce({0, 0, 0})` in the default mode. Today `m_pendingAcceleration` gains `{0, 0, 0}`, which changes nothing, and then the body is woken. With the new code the gain is still `{0, 0, 0}`, but the body stays in `SleepState::Resting`. With `AddForce({0, 10, 0})` on the same body, the gain is `{0, 5, 0}` both before and after, and the body wakes in both cases.

For forces, the question has to be asked of the gain after the mass is divided out, because that is what reaches the velocity or the pending sum. The present `switch` computes that value separately in each of its four cases. I compute it once as `gain`, then add it either to `m_velocity` or to `m_pendingAcceleration`. The arithmetic for each `ForceMode` stays the same: `Force` and `Impulse` divide by `m_mass`, and `Impulse` and `VelocityChange` act on the velocity at once.

`AddExplosionForce` already works out those same two properties of the mode in its `perMass` and `instant` locals. Since `AddForce` now needs them too, I move them into two file-local functions, `DividesByMass` and `ActsAtOnce`, and use them in both places. That way the spin and the push can't come to disagree about what a mode means. They fit in an unnamed namespace, so the class declaration stays untouched.

I considered a small threshold instead of an exact comparison with zero, so that noise from an analogue stick would not wake a body either. That would be wrong for the gradual modes. The gain goes into `m_pendingAcceleration` whether or not the body wakes, and a sleeping body isn't simulated, so ignored pushes would probably pile up there and all act at once when something finally woke it. With the exact test, the only push that fails to wake a resting body is one that adds nothing. Code that wants a dead zone can apply it to its own input. A NaN component compares unequal to zero, so such a call still wakes the body as it does now.

For the two velocity setters I could compare the new value with the old one, but testing the new value for zero fits better. An awake body lying on the ground may keep a tiny leftover velocity after a step. A script that sets `{0, 0, 0}` every frame would then count as a change each time and keep restarting the wait. Stopping a body never needs to wake it: an awake body is already awake, and a resting one is already still. A nonzero velocity always wakes, even when it repeats the current value, which matches today.

Gravity is a setting and not a motion, so there the comparison is with the old value. Turning gravity off or on for a resting body still wakes it, because the body may now behave differently. Setting `true` on a body that already uses gravity doesn't.

The explosion needs no separate condition. The reach test is `distance > radius`, so a body exactly at the radius gets past it. With force 100, radius 5 and distance 5, the share is 1 - 5/5 = 0 and the magnitude is 0. Today that still goes through `AddForce` and wakes the body. Afterwards, `AddForce` receives a zero vector and leaves the sleep state alone, while `AddSpin` receives a speed of 0. At distance 4, the share is about 0.2 and the magnitude about 20, so the body wakes as before. I leave the reach test itself as it is and only extend its comment to cover the boundary.

`SleepState::OutOfWorld` deserves care. A game that reuses fallen debris may well move the object back and then call `SetVelocity({0, 0, 0})` to revive it, and I can't assume that moving the object alone brings such a body back. So `WakeIf` wakes a body in that state on every one of these calls, as happens today. The new leniency covers only `Resting` and `Awake` bodies.

One visible difference remains for callers: a zero velocity or zero force no longer works as a way to wake a resting body. `WakeUp()` is public and says exactly that, so code with that intent has a clear call to use. The steering and explosion calls I know of in the program pass real values, or set up bodies that are probably still awake, so I don't expect them to behave differently. The file comment describes which calls reset the sleep state, so it has to state the new rule too.

A test should let a body come to rest on a solid collider and then check that it still sleeps after a zero `AddForce` in each mode, a zero velocity, a zero angular velocity, an unchanged gravity setting and an explosion exactly at its radius. It should also call `AddForce({0, 0, 0})` before every step on an awake body and expect it to fall asleep. On the other side, a very small force, a real gravity change and a zero velocity on a body in `OutOfWorld` should each wake it.

@@ -1,7 +1,9 @@
 /*
  * Turns game code's requests into state for the physics step: impulses and velocity changes act on
- * the velocity at once, while forces and gradual spin collect in pending sums. Calls that set
- * velocity, kinematic state or gravity, or that push the body, also reset its sleep state.
+ * the velocity at once, while forces and gradual spin collect in pending sums. A call that gives
+ * the body motion, or that changes its kinematic state or gravity, also resets its sleep state.
+ * A call that does neither, such as a zero force or a zero velocity, leaves a resting body at rest
+ * and lets an awake one fall asleep, so game code may steer a body every frame.
  * Enabling the component adds it to the PhysicsWorld module and disabling it takes it out again.
  */
 #include "engine/physics/rigidbody.h"
@@ -12,14 +14,41 @@
 
 namespace apogee {
 
+namespace {
+
+// The modes whose push is divided by the mass; the others give the same gain to any body.
+bool DividesByMass(ForceMode mode) {
+    return mode == ForceMode::Force || mode == ForceMode::Impulse;
+}
+
+// The modes that act on the velocity at once; the others gather until the next step.
+bool ActsAtOnce(ForceMode mode) {
+    return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+// Whether a velocity, or a gain of one, is any motion at all. The test is exact on purpose: a tiny
+// push that did not wake the body would stay in the pending sums and add up while it sleeps.
+bool IsMotion(Vec3 v) {
+    return v != Vec3{};
+}
+
+// Wakes the body when a call disturbed it. A body out of the world wakes on any call, so that code
+// which brings it back and sets a zero velocity still revives it.
+void WakeIf(Rigidbody& body, bool disturbed) {
+    if (disturbed || body.GetSleepState() == SleepState::OutOfWorld) body.WakeUp();
+}
+
+}  // namespace
+
 void Rigidbody::SetVelocity(Vec3 velocity) {
     m_velocity = velocity;
-    WakeUp();
+    // Stopping a body is no reason to wake it: a resting one is still already.
+    WakeIf(*this, IsMotion(velocity));
 }
 
 void Rigidbody::SetAngularVelocity(Vec3 degreesPerSecond) {
     m_angularVelocity = degreesPerSecond;
-    WakeUp();
+    WakeIf(*this, IsMotion(degreesPerSecond));
 }
 
 void Rigidbody::SetKinematic(bool kinematic) {
@@ -35,37 +64,32 @@
 }
 
 void Rigidbody::SetUseGravity(bool useGravity) {
+    // Only a real change can move a resting body.
+    const bool changed = m_useGravity != useGravity;
     m_useGravity = useGravity;
-    WakeUp();
+    WakeIf(*this, changed);
 }
 
 void Rigidbody::AddForce(Vec3 force, ForceMode mode) {
     if (m_kinematic) return;
-    switch (mode) {
-        case ForceMode::Force:
-            // Mass is divided out here, so a later SetMass does not rescale what is already
-            // gathered. Several calls before a step add up.
-            m_pendingAcceleration += force / m_mass;
-            break;
-        case ForceMode::Acceleration:
-            m_pendingAcceleration += force;
-            break;
-        case ForceMode::Impulse:
-            m_velocity += force / m_mass;
-            break;
-        case ForceMode::VelocityChange:
-            m_velocity += force;
-            break;
-    }
-    WakeUp();
+    // Mass is divided out here, so a later SetMass does not rescale what is already gathered.
+    const Vec3 gain = DividesByMass(mode) ? force / m_mass : force;
+    // Several calls before a step add up.
+    if (ActsAtOnce(mode))
+        m_velocity += gain;
+    else
+        m_pendingAcceleration += gain;
+    // A thruster held at zero adds nothing above, so it must not keep the body awake either.
+    WakeIf(*this, IsMotion(gain));
 }
 
 void Rigidbody::AddExplosionForce(float force, Vec3 position, float radius, float upwardsModifier, ForceMode mode) {
     if (m_kinematic) return;
     const Vec3 at = transform().Position();
     const float distance = Distance(at, position);
-    // Returning before AddForce means a body out of reach is not woken. A radius of 0 skips both
-    // this test and the division below.
+    // Returning before AddForce means a body out of reach is not woken. A body exactly at the
+    // radius passes this test with a share of 0, and AddForce leaves it resting for that push.
+    // A radius of 0 skips both this test and the division below.
     if (radius > 0 && distance > radius) return;
     const float share = radius > 0 ? 1.0f - distance / radius : 1.0f;
     // The lift only bends the direction; reach and falloff use the true centre.
@@ -73,13 +97,12 @@
     const float awayLength = away.Length();
     const Vec3 direction = awayLength > 1e-6f ? away / awayLength : Vec3::Up();
     const float magnitude = force * share;
-    // AddForce also does the waking, which AddSpin leaves to it. Example: force 10, radius 5 and
-    // distance 2 give a share of 0.6 and magnitude 6; as an Impulse on mass 2 that is speed 3, so
-    // AddSpin adds 270 degrees per second at the default 90.
+    // AddForce also does the waking, which AddSpin leaves to it; a magnitude of 0 gives no spin, so
+    // nothing is lost when AddForce does not wake. Example: force 10, radius 5 and distance 2 give
+    // a share of 0.6 and magnitude 6; as an Impulse on mass 2 that is speed 3, so AddSpin adds 270
+    // degrees per second at the default 90.
     AddForce(direction * magnitude, mode);
-    const bool perMass = mode == ForceMode::Force || mode == ForceMode::Impulse;
-    const bool instant = mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
-    AddSpin(direction, perMass ? magnitude / m_mass : magnitude, instant);
+    AddSpin(direction, DividesByMass(mode) ? magnitude / m_mass : magnitude, ActsAtOnce(mode));
 }
 
 void Rigidbody::AddSpin(Vec3 direction, float speed, bool instant) {
